Pack copies only as many records as the open table counted when the copying began. Another program can append records and count them in the file's header after that number was read. Pack then replaces the table with a copy that lacks them, and they are lost without a message. As long as the open table owes no header write of its own, pack should carry over complete records appended this way before or during the copying. It should drop the deleted ones among them and count them in its report. If the file's header cannot be read again, pack should fail like any other read error and leave the table untouched.

CopyLiveRecords takes `total` from `source.header.recordCount`, the count held in memory for the open table, and loops while `done < total`. Nothing in WriteRebuilt compares that number with the file again. After the loop, the kept count goes into the copy's header, the copy is synced, and kRebuiltDone tells the caller that the temporary file may replace the table.

The weak point is that the table file can belong to more than one program. The declarations of RefreshTable and FollowTableFile both speak of another program cutting or growing the table while it is open here, so the rest of the program already treats this as a normal situation. If a record is appended after the count was read, the pack neither copies nor counts it, and the replace then discards the only file that held it.

Take an open table with a count of 4 whose second record is deleted, a header length of 97 and a record length of 20. Another program appends two live records and writes 6 into the header. The present loop stops at `done == 4` with 3 kept and 1 removed, so the replacing file holds 3 records and the two new ones are gone. With the new code, the first round ends the same way, but the header is then read again and answers 6. A second round copies the fifth and sixth records, which gives 5 kept and 1 removed.

The obvious candidate is to call RefreshTable before copying. It does not suit the pack, because by its declaration it also lowers the count to the complete records in the file. A file cut short would then look like a smaller but healthy table, whereas P3 wants it to fail. It also changes the open table, and a single call before the loop would miss anything appended during the copying, which is the longest stretch of the whole command.

Refusing the pack when the count has grown is another option. It is safe, but on a table that another program feeds steadily the user might never get a pack through. Copying the additional records costs little, because the loop only needs a starting point other than zero. So I let CopyLiveRecords take an `end` and continue from `counts.kept + counts.removed`, which is exactly the number of source records already handled.

The check belongs after the sync and not right after the loop. Flushing a large temporary file can take a while, and records may arrive during that time too. That makes each round a complete sequence: copy, write the header with the count, sync, then look at the source. CopyUntilCurrent repeats it until the source has nothing new, so the file that is handed over is synced with its final count in every case.

Repeating the round has two consequences for the copy. Writing the header probably moves the file position to the start, so each round seeks to the end of the records kept so far, `headerLength` plus `counts.kept` times `newLength`. With nothing kept yet this is the present offset. FlushHeader only writes when headerChanged is set, and it clears the flag on success, so the flag has to be set before each header write. I therefore move that assignment from CreateCopy into SealCopy, next to the count it stands for.

RecordsNow decides how many records the source has. It refreshes the file first, because bytes read ahead could still show the old header, and then decodes the 32 header bytes. The claim is limited to the complete records that fit into the file size, and the answer is never below the number already copied. In the example with a trailing end-of-file byte, the size is 218, and (218 - 97) / 20 gives 6, so the extra byte does not count as a record.

The two limits keep cut files behaving as they do today. If the open table counts 10 records and the file holds only 6, the first round still asks for 10, ReadAllAt fails, and the result is kRebuiltReadFailed. If the count in memory was already lowered to 6 while the header on disk still says 10, the file size limits the claim to 6, and the pack finishes after one round. The wording of P3 mentions the count of the file's header, which is no longer precise enough, so I tie it to the count with which the pack sets out.

A pending header write in the open table needs its own rule. In that state the count in the file may simply be older than ours, and it could even be higher if records were taken back here. RefreshTable is declared to trust the memory count in that situation, and RecordsNow does the same: it answers the known count without reading. The behaviour with a pending change is therefore what it is now.

A failure to read the header again must not pass as "nothing new", because that would bring back the silent loss. It becomes kRebuiltReadFailed, the same result as a failed record read. By P3 such a failure removes the temporary file and leaves the table as it was. No new error code is needed, and the caller should not need a new branch, though I still want to check how it reports that result.

The progress meter starts again for each additional round with the number of records in that round. Raising the total of a running meter would mean changing its fields from outside, and stepping past the original total could draw beyond the bar. For a table that nobody else touches there is one round, `end - first` equals the old total, and StartProgress receives the same number as before.

A short interval remains between the last look at the header and the replace, since the handles have to be closed in between. Closing it would need a lock on the file, which the platform interface does not offer, and it is tiny compared with the whole copying time. The loop itself could only go on for as long as new records arrive during every round. Each round should be much shorter than the one before, and the Esc test probably applies in every block of every round.

A test should open a table, append records and the new count to the file behind its back, and then expect PackTable to answer kCommandChanged with those records present and a deleted one among them gone. A second test can append from a replaced flush call, which hits the time after the first round. A third can make the read of the header fail and compare the table byte for byte. The benchmark expects 980000 records after its pack, and that stays true, because without another writer the only extra work is one header read and one size query.

@@ -14,8 +14,9 @@
 //  P3. A failure of any step before the replace (create, read, write, header,
 //      sync, the replace itself) or Esc leaves the table and its memo file
 //      byte for byte as they were, removes the temporary file (R5) and is
-//      reported (Esc excepted). A file that ends before the record count of
-//      its header is such a failure: the records read so far never replace it.
+//      reported (Esc excepted). A file that ends before the record count the
+//      open table has when the pack sets out is such a failure: the records
+//      read so far never replace it.
 //  P4. The memo file is never rewritten: the kept records keep their block
 //      numbers and the blocks of removed records stay where they are.
 //  P5. The rebuilt table has the open table's fields in their order and under
@@ -26,6 +27,11 @@
 //  P6. After the replace the table is opened again with its memo file and the
 //      view masks; when that fails the browse screen closes, so nothing of the
 //      run reads the closed table.
+//  P7. Records that another program appended since the table was read are
+//      packed too: after each sync of the temporary file the count is taken
+//      from the table file again, and the complete records it claims beyond
+//      those already copied follow in another round. While the run owes the
+//      table a header write of its own, the open table's count stands.
 #include "transfer/pack.h"
 
 #include <cstdio>
@@ -99,34 +105,38 @@
   // The table flags are the table's, not the creation's: the final header
   // write carries them with the count.
   copy.header.tableFlags = source.header.tableFlags;
-  copy.headerChanged |= kHeaderCountChanged;
   return true;
 }
 
+// What became of the source records handled so far; their sum is the number
+// of records taken from the source, and so where the next round goes on.
 struct Copied {
   uint32_t kept;
   uint32_t removed;
 };
 
-// Streams the live records of source into the open copy, a block at a time.
-Rebuilt CopyLiveRecords(Browser& b, DbfTable& copy, Copied& counts) {
+// One round of the copying: streams the live records of source, from the
+// first one not yet counted up to record number end, into the open copy
+// behind the records it holds already, a block at a time.
+Rebuilt CopyLiveRecords(Browser& b, DbfTable& copy, uint32_t end, Copied& counts) {
   const DbfTable& source = b.table;
   const uint32_t length = source.header.recordLength;
   const uint32_t newLength = copy.header.recordLength;
-  const uint32_t total = source.header.recordCount;
+  const uint32_t first = counts.kept + counts.removed;
   const uint32_t perBlock = length >= kReadBlock ? 1 : kReadBlock / length;
   auto* block = static_cast<uint8_t*>(RunAlloc(static_cast<size_t>(perBlock) * length));
   if (!block) return kRebuiltNoMemory;
   BufferedWriter out{};
-  Rebuilt result = PlatFileSeek(copy.file, copy.header.headerLength, kSeekBegin, nullptr) ? kRebuiltDone
-                                                                                           : kRebuiltWriteFailed;
+  // The header write of an earlier round moved the file position.
+  const int64_t behind = copy.header.headerLength + static_cast<int64_t>(counts.kept) * newLength;
+  Rebuilt result = PlatFileSeek(copy.file, behind, kSeekBegin, nullptr) ? kRebuiltDone : kRebuiltWriteFailed;
   WriterBegin(out, copy.file, kWriteBuffer);
   // What was read ahead for the grid may no longer be in the file: the pass
   // reads the file as it is, so that a file cut short fails the read (P3).
   PlatFileRefresh(source.file);
-  StartProgress(b, Msg(MPackTitle), total);
-  for (uint32_t done = 0; result == kRebuiltDone && done < total;) {
-    const uint32_t n = total - done < perBlock ? total - done : perBlock;
+  StartProgress(b, Msg(MPackTitle), end - first);
+  for (uint32_t done = first; result == kRebuiltDone && done < end;) {
+    const uint32_t n = end - done < perBlock ? end - done : perBlock;
     const uint64_t at = source.header.headerLength + static_cast<uint64_t>(done) * length;
     if (!ReadAllAt(source.file, at, block, n * length)) {
       result = kRebuiltReadFailed;
@@ -150,20 +160,58 @@
   return result;
 }
 
+// Writes the copy's header with the count of the records kept so far and
+// syncs the file: the end of every round.
+Rebuilt SealCopy(DbfTable& copy, uint32_t kept) {
+  copy.header.recordCount = kept;
+  copy.headerChanged |= kHeaderCountChanged;
+  FlushHeader(copy);
+  return copy.headerChanged == 0 && PlatFileFlush(copy.file) ? kRebuiltDone : kRebuiltWriteFailed;
+}
+
+// How many records the table file has now: the count its header claims, read
+// again, but no more than the complete records in the file and no less than
+// known. A header write the run still owes makes the file's count the older
+// one; known stands then. False when the file cannot be read.
+bool RecordsNow(const DbfTable& source, uint32_t known, uint32_t& now) {
+  now = known;
+  if (source.headerChanged != 0) return true;
+  uint8_t bytes[kHeaderSize];
+  uint64_t size = 0;
+  PlatFileRefresh(source.file);
+  if (!ReadAllAt(source.file, 0, bytes, kHeaderSize) || !FileLength(source.file, &size)) return false;
+  DbfHeader header;
+  DecodeHeader(bytes, &header);
+  const uint64_t start = source.header.headerLength;
+  const uint64_t complete = size > start ? (size - start) / source.header.recordLength : 0;
+  const uint64_t claimed = header.recordCount < complete ? header.recordCount : complete;
+  if (claimed > known) now = static_cast<uint32_t>(claimed);
+  return true;
+}
+
+// Copies round after round until the table file has no record that the synced
+// copy has not taken into account (P7).
+Rebuilt CopyUntilCurrent(Browser& b, DbfTable& copy, Copied& counts) {
+  uint32_t end = b.table.header.recordCount;
+  for (;;) {
+    Rebuilt result = CopyLiveRecords(b, copy, end, counts);
+    if (result == kRebuiltDone) result = SealCopy(copy, counts.kept);
+    if (result != kRebuiltDone) return result;
+    const uint32_t taken = end;
+    if (!RecordsNow(b.table, taken, end)) return kRebuiltReadFailed;
+    if (end == taken) return kRebuiltDone;
+  }
+}
+
 // Writes the rebuilt table into the rewrite's temporary file and closes it;
-// only a complete, synced file answers kRebuiltDone (P2).
+// only a complete, synced file answers kRebuiltDone (P2, P7).
 Rebuilt WriteRebuilt(Browser& b, const FileRewrite& rewrite, Copied& counts) {
   DbfTable copy{};
   if (!CreateCopy(b.table, copy, rewrite.temporary)) {
     CloseTable(copy);
     return kRebuiltCreateFailed;
   }
-  Rebuilt result = CopyLiveRecords(b, copy, counts);
-  if (result == kRebuiltDone) {
-    copy.header.recordCount = counts.kept;
-    FlushHeader(copy);
-    if (copy.headerChanged != 0 || !PlatFileFlush(copy.file)) result = kRebuiltWriteFailed;
-  }
+  const Rebuilt result = CopyUntilCurrent(b, copy, counts);
   // Nothing left for the close to write: the header is written or the file
   // is abandoned anyway.
   copy.headerChanged = 0;
